When a download test case expects its files in a directory below the working directory, the working directory itself goes unchecked. A stray or overwritten file there would pass unnoticed. Such cases should also show that the working directory's own files are unchanged, including files named like the downloaded ones.

`Run` ends with one comparison, `FilesIn(cwd.path() + c.subdir)` against `c.files`. While `subdir` is empty, this covers the working directory and catches any left-over file. Once a case sets `subdir`, the comparison moves to that directory and the working directory is no longer examined. The case that ends in "/new/dir" is in this position: if the program also wrote a copy of ko-en.db into the working directory, the case would still pass. For a test of `--out`, that is a gap, because the option decides where files go and also where they must not go.

The expected state needs no new field in `Case`. `before` already describes the earlier files, so with `subdir` set the working directory must hold exactly `c.before` after the run. A separate map of expected outer files would only repeat that. `FilesIn` reads regular files and does not descend, so the output directory does not show up in this second comparison. The check stays behind a condition because cases without `subdir` write into the working directory on purpose. For the existing "/new/dir" case, `before` is empty, so a stray ko-en.db, which goes unnoticed today, now makes the comparison with an empty map fail.

An empty `before` cannot show that existing files are kept, so I also want a case with `--out sub` and three earlier files, plain.zip, ko-en.db and en-ko.DB, each containing "old". These are the names that the run itself produces. If the program replaced the outer plain.zip, the map would hold the archive bytes instead of "old" and the case would fail. A single directory level is useful here: the archive has an entry named ../en-ko.DB, and the parent of sub is the working directory, so a write that followed the stored path would change the outer en-ko.DB.

The comment above the comparison says that only the `subdir` directory is compared, which stops being true, so it has to change too. Directories between the working directory and `subdir`, such as new, remain outside both comparisons. The expected output of the new case follows the same pattern as the neighbouring cases, with {cwd}/sub as the target. The program itself probably needs no change, since both checks describe what `--out` already promises.

@@ -96,8 +96,12 @@
     // means 1.
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
     // Compares names and contents as a whole map, so a left-over partial file fails the case just
-    // as a missing one does. With `subdir` set, only that directory is compared.
+    // as a missing one does. With `subdir` set, `files` describes that directory, and the working
+    // directory itself must still hold exactly what `before` put there.
     EXPECT_EQ(FilesIn(cwd.path() + c.subdir), c.files);
+    if (!c.subdir.empty()) {
+      EXPECT_EQ(FilesIn(cwd.path()), c.before);
+    }
   }
 
   // Used for arguments and expected output alike, so both sides name the same directory and
@@ -162,6 +166,16 @@
        with_archive,
        {},
        "/new/dir"},
+      // The archive has an entry named ../en-ko.DB, and the parent of sub is the working directory,
+      // so the earlier en-ko.DB also shows that the entry is not written there.
+      {"out leaves the working directory alone",
+       {"download", "--release-api", "{api}", "--name", "plain", "--out", "sub"},
+       "Downloading plain.zip\n  to: {cwd}/sub/plain.zip\nSaved: {cwd}/sub/plain.zip\nExtracted 2 .db "
+       "file(s) into {cwd}/sub\n",
+       "",
+       plain_extracted,
+       {{"plain.zip", "old"}, {"ko-en.db", "old"}, {"en-ko.DB", "old"}},
+       "/sub"},
       {"no extraction",
        {"download", "--release-api", "{api}", "--name", "plain", "--extract=false"},
        "Downloading plain.zip\n  to: {cwd}/plain.zip\nSaved: {cwd}/plain.zip\n",
